When BFWCONT stops with "RATE NOT FINITE", it names only the transition and the depth point, so the cause cannot be traced from the listing. The stop should also give the offending rates and the inputs at that point. Heating and cooling are not tested at all: a non-finite value there passes silently to the caller, and should stop the run with the same information.

The loop that forms RIJ and RJI already tests both for finiteness and calls core::fatal, but the single reason line holds only K, J, Lp and L. It does not say which of the two rates failed, or whether the value is infinite or NaN. RJI is multiplied by lte[l], so an overflowed population factor and a bad integral lead to the same message. Whoever reads the listing has to rerun with extra output to tell the two apart.

The heating loop further down has a plainer gap. It stores heating, cooling and dcooling and tests none of them. The earlier test does not cover these values, because heating uses H[2][l], and cooling uses G[2][l], neither of which enters RIJ or RJI. In addition, dcooling divides by T(L). If H[2][l] is NaN at some depth while both rates are finite, the function returns normally today with a NaN in res.heating(L). It would probably surface much later, in whatever uses the heating, far from the transition that caused it.

I want both stops to describe the depth point in the same way, so one local lambda, not_finite_at, builds the reason lines, and each caller passes in a line with its own results. The existing line with ELEM, IONISST, LEVEL and L stays first and unchanged, and the stop text "BFWCONT: RATE NOT FINITE" stays too, so anything that matches on them still finds them. After it come the results, then T, LTE, BOLTZ, FQKT, SIG0, S and BETA, and, where ali is given, b and b0 at that depth. I print the caller's LTE and not the local lte, because the former is what the caller can check against its own data. Replacing a bad value by zero would be the other option for heating and cooling, but that would hide a broken integral in the energy balance, whereas the rates already stop.

Take LTE[l] infinite at L = 7 with a positive recombination sum. RJI is then infinite, and the present stop says only L= 7 after the transition. With the new lines the stop also shows a finite RIJ, the infinite RJI and the infinite LTE beside the temperature, which points straight at the population factor. In the case of the NaN in H[2][l], the run now ends with "BFWCONT: HEATING OR COOLING NOT FINITE" and a line holding HEATING, COOLING and DCOOLING. Finite results are stored exactly as before, since the new test only reads them.

The new stop also applies to transitions worked out ahead through BoundFreeAhead. Its contract is that a transition that stops is left out and its turn in the set-up stops, so the message should still appear in the ordered run. A test should pin down that the first reason line and the old stop text are unchanged, that the rate stop carries RIJ= and RJI=, and that a NaN in the third edge weight with TCCALL set raises the new stop. It should match the labels and not the spelling of NaN, which list_line decides.

@@ -342,6 +342,19 @@
       SR[1][l] += C4[l];
     }
 
+  // The reason lines of a stop on a result that is not finite: the
+  // transition and depth point, the results there, and the inputs they
+  // were formed from (LTE as the caller gave it).
+  auto not_finite_at = [&](int L, const std::string& results) {
+    const int l = L - 1;
+    std::vector<std::string> lines{
+        fortio::list_line(" BFWCONT: ELEM=", K, " IONISST=", J, " LEVEL=", Lp, " L=", L), results,
+        fortio::list_line(" T=", T(L), " LTE=", LTE[l], " BOLTZ=", tr.BOLTZ[l]),
+        fortio::list_line(" FQKT=", nu0, " SIG0=", tr.SIG0, " S=", s, " BETA=", beta)};
+    if (ali != nullptr) lines.push_back(fortio::list_line(" B=", ali->b[l], " B0=", ali->b0[l]));
+    return lines;
+  };
+
   const double C = PI4 * tr.SIG0 * std::pow(nu0, s) / H_PLANCK;
   for (int L = 1; L <= NTZ; ++L) {
     const int l = L - 1;
@@ -350,7 +363,7 @@
     res.RIJ(L) = C * (beta * SJ[0][l] + (1.0 - beta) * nu0 * SJ[1][l] + grid.J[l]);
     res.RJI(L) = C * (beta * SR[0][l] + (1.0 - beta) * nu0 * SR[1][l] + gR) * lte[l];
     if (!std::isfinite(res.RIJ(L)) || !std::isfinite(res.RJI(L)))
-      core::fatal({fortio::list_line(" BFWCONT: ELEM=", K, " IONISST=", J, " LEVEL=", Lp, " L=", L)},
+      core::fatal(not_finite_at(L, fortio::list_line(" RIJ=", res.RIJ(L), " RJI=", res.RJI(L))),
                   "BFWCONT: RATE NOT FINITE");
   }
 
@@ -400,6 +413,12 @@
                      (beta * G[2][l] + nu0 * (1.0 - 2.0 * beta) * G[0][l] + (beta - 1.0) * nu0 * nu0 * G[1][l] + gR);
     res.cleared(L) = 0.0;
     res.dcooling(L) = -1.5 * res.cooling(L) / T(L);
+    // The third weight column and the division by T enter only here, so
+    // finite rates do not vouch for these.
+    if (!std::isfinite(res.heating(L)) || !std::isfinite(res.cooling(L)) || !std::isfinite(res.dcooling(L)))
+      core::fatal(not_finite_at(L, fortio::list_line(" HEATING=", res.heating(L), " COOLING=", res.cooling(L),
+                                                     " DCOOLING=", res.dcooling(L))),
+                  "BFWCONT: HEATING OR COOLING NOT FINITE");
   }
 }
 
